The quality tests for AppServices work only with the six default level names. The game's content can supply its own names, and nothing here checks what that does to the list or to the current level. A mistake there could leave the game on a level that has no name, or with no levels at all. Please cover a supplied list that replaces the defaults and sets which levels are accepted, a shorter list that moves a level past its end to its last entry, and an empty list that is refused. The existing quality checks must stay as strict as they are.

The quality checks as they stand rest on one fixed situation. DefaultsSuitTheAndroidBuild compares QualityNames() with six literal names and expects level 2, and QualityLevelAcceptsOnlyExistingLevels accepts 0, 5 and 3 and then refuses -1, 6 and 100. Of those numbers, the accepted 5 and the refused 6 depend on there being six names. AppServices also has SetQualityNames, through which the game's content names the levels, and neither of these tests calls it.

The header states the contract clearly enough to test. An empty list is refused and the current one is kept, and a current level past the new list moves to the new list's last level. SetQualityLevel refuses an out-of-range level with an error and keeps the current one. The interesting part is how these rules meet, because the valid range must follow whichever list is in force. A range check that stayed tied to six names would pass every present check and still be wrong for a game with three.

The first case therefore installs three names. The default level is 2, which is still a valid index into three names, so it must not move. Levels 3 and 5 existed under the default names and must now be refused, each leaving 2 in place and logging an error that mentions SetQualityLevel. Under the present lines, 5 appears only as an accepted level, so a stale upper bound would go unnoticed. After the refusals, setting level 0 must still work, which shows that the new list has usable levels and does not simply reject everything.

The second case covers a level that the new list no longer reaches. Starting at level 5 and installing two names must give level 1, the last index of that list. An off-by-one in the move would give 2, and a missing move would leave 5, so the exact value catches both mistakes. I then put the six default names back and expect the level to remain 1. The header describes a move, and AppServices holds a single level value, so the earlier choice of 5 has nowhere to come back from.

The third case is the empty list. With level 4 selected, an empty list must leave both the six names and level 4 alone. Checking only against the defaults would leave an ambiguity, though, because an implementation that reset to the defaults on an empty list would keep the same names. So the test then installs two names, which moves the level to 1, and passes an empty list again. The two names and level 1 must survive, which separates keeping the current list from restoring the default one.

I do not check for a log line when the empty list is refused. The header promises an error for an out-of-range level, but for an empty list it says only that the list is refused and the current one kept. The implementation probably logs something there as well, but a check on its text would rest on a guess. The names and the level are the outcome that matters to the game.

The refusal steps are needed in more than one test now. The present loop clears the log, tries the level, and checks both the kept level and the error, and a comment explains that an earlier error would otherwise satisfy a later check. Copying that sequence invites someone to forget the Clear() call, so I move it into a fixture method, ExpectLevelRefused, together with its comment. The method takes the level to try and the level expected to remain. I considered reading the current level inside the method and comparing afterwards, but then the existing loop would lose its explicit expectation of 3. Passing the expected value keeps that check exactly as strict, and the level is still streamed into any failure message.

The six default names are also needed in several places, so they go into a small function, DefaultQualityNames, in the test's anonymous namespace. The defaults test compares against it, and the literal strings remain written out in the test code. That matters, because reading the expected names from a fresh AppServices would make the comparison check the class against itself. The comment about zero-based indexes speaks of the names above, so I reword it to refer to these names now that the literals live elsewhere.

One could instead fold the new cases into QualityLevelAcceptsOnlyExistingLevels. I prefer separate tests, because the fixture gives each one a fresh AppServices with the default names and level 2, so a failure in one rule does not disturb the starting state of another. The separate names also say which rule broke.

Nothing outside the tests has to change, since SetQualityNames, QualityNames and QualityLevel are already public. The opening comment gains a sentence saying that the quality tests also cover names supplied by the game, so that it still describes what is checked. The new cases follow from the header's wording, and if one of them fails, the first thing to examine is the implementation of SetQualityNames against that wording.

@@ -4,6 +4,7 @@
  * returns launcherSucceeds_, so a test can compare what AppServices recorded with what reached the
  * launcher, and no program starts. LogCapture lets the tests check the logged outcome as well. One
  * test stands outside the fixture because it needs the launcher that AppServices has by default.
+ * The quality tests also cover level names that the game supplies in place of the default ones.
  */
 #include "platform/app/AppServices.h"
 
@@ -14,6 +15,11 @@
 namespace fo {
 namespace {
 
+// The level names a new AppServices starts with, lowest quality first.
+std::vector<std::string> DefaultQualityNames() {
+    return {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
+}
+
 class AppServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +29,16 @@
             launched_.push_back(url);
             return launcherSucceeds_;
         });
+    }
+
+    // Tries a level outside the current names and expects the level `kept` to stay in force.
+    void ExpectLevelRefused(int level, int kept) {
+        // Without clearing, the error from an earlier level would satisfy the check for a later
+        // one.
+        log_.Clear();
+        app_.SetQualityLevel(level);
+        EXPECT_EQ(app_.QualityLevel(), kept) << level;
+        EXPECT_TRUE(log_.Contains(LogLevel::Error, "SetQualityLevel")) << level;
     }
 
     LogCapture log_;
@@ -86,9 +102,8 @@
 TEST_F(AppServicesTest, DefaultsSuitTheAndroidBuild) {
     EXPECT_EQ(app_.Platform(), RuntimePlatform::Android);
     EXPECT_TRUE(app_.IsInternetReachable());
-    EXPECT_EQ(app_.QualityNames(), (std::vector<std::string>{"Very Low", "Low", "Medium", "High",
-                                                             "Very High", "Ultra"}));
-    // Levels are zero-based indexes into the names above, so 2 is "Medium".
+    EXPECT_EQ(app_.QualityNames(), DefaultQualityNames());
+    // Levels are zero-based indexes into these names, so 2 is "Medium".
     EXPECT_EQ(app_.QualityLevel(), 2);
 }
 
@@ -100,13 +115,44 @@
         EXPECT_EQ(app_.QualityLevel(), level);
     }
     for (int level : {-1, 6, 100}) {
-        // Without clearing, the error from an earlier level would satisfy the check for a later
-        // one.
-        log_.Clear();
-        app_.SetQualityLevel(level);
-        EXPECT_EQ(app_.QualityLevel(), 3) << level;
-        EXPECT_TRUE(log_.Contains(LogLevel::Error, "SetQualityLevel")) << level;
+        ExpectLevelRefused(level, 3);
     }
+}
+
+TEST_F(AppServicesTest, GameQualityNamesSetTheRangeOfLevels) {
+    const std::vector<std::string> names = {"Battery", "Balanced", "Sharp"};
+    app_.SetQualityNames(names);
+    EXPECT_EQ(app_.QualityNames(), names);
+    // The default level 2 is still an index into three names, so it stays.
+    EXPECT_EQ(app_.QualityLevel(), 2);
+    // 3 and 5 are levels of the default names and must not outlive them.
+    for (int level : {3, 5}) {
+        ExpectLevelRefused(level, 2);
+    }
+    app_.SetQualityLevel(0);
+    EXPECT_EQ(app_.QualityLevel(), 0);
+}
+
+TEST_F(AppServicesTest, ShorterQualityListMovesTheLevelToItsLast) {
+    app_.SetQualityLevel(5);
+    app_.SetQualityNames({"Low", "High"});
+    EXPECT_EQ(app_.QualityLevel(), 1);
+    // A longer list leaves the moved level alone: the earlier choice of 5 does not come back.
+    app_.SetQualityNames(DefaultQualityNames());
+    EXPECT_EQ(app_.QualityLevel(), 1);
+}
+
+TEST_F(AppServicesTest, EmptyQualityListIsRefused) {
+    app_.SetQualityLevel(4);
+    app_.SetQualityNames({});
+    EXPECT_EQ(app_.QualityNames(), DefaultQualityNames());
+    EXPECT_EQ(app_.QualityLevel(), 4);
+    // The list in force is kept. With the game's own names, that is not the default list.
+    const std::vector<std::string> names = {"Low", "High"};
+    app_.SetQualityNames(names);
+    app_.SetQualityNames({});
+    EXPECT_EQ(app_.QualityNames(), names);
+    EXPECT_EQ(app_.QualityLevel(), 1);
 }
 
 TEST(RuntimePlatformTest, NamesMatchTheEngines) {
